fw-update takes its targets only as arguments, and --via gives one routing node for the whole run. A site with many devices behind several routing nodes therefore needs a long command line and one run per node. Let an argument of the form @LIST name a text file with one target per line, optionally followed by that target's routing node, with # comments. Targets without a node of their own keep using --via. An unreadable list, a list without targets or a bad line should end the command before any target is updated, and a bad line should be reported by number.

RunFwUpdate builds its targets in a loop over the positional arguments from index 1. Each argument is either the word "dongle" or something ParseAddress accepts, and anything else ends the command with kExitUsage. The result is a std::vector<RfAddress>, so a target is an address and nothing more. The only way to name twenty devices is to type twenty addresses.

The routing node is handled separately. A single variable, route, is filled from --via, and the call to RunFirmwareUpdate passes it for every target except the dongle, which gets 0. Two devices behind two different routing nodes therefore cannot be updated in one run. The user has to sort the devices by node and start the command once per node, and each run then prints its own result table.

Both limits have the same cause: the run has no place to keep what belongs to one target. The first step is therefore a small struct, UpdateTarget, that holds the address and an optional route. An empty route means that the target follows --via. I keep that distinct from 0, because 0 already means that the device is reached directly, and the two meanings should not share one value.

The second step is the source of these entries. I choose an argument that starts with @ and names a text file. A new option such as --targets would have to be declared wherever the command's options are registered, because Args::Parse reports an unknown option as an error. A positional argument needs no such declaration, and an argument like @hall.txt is of no use today, since it is probably refused as an address that cannot be parsed.

I also consider putting the route into the argument itself, for example an address and a node joined by a separator. That would solve the routing limit but leave the long command line. A file solves both, it can be kept beside the site's other papers, and it can carry comments that say which device is which. A range of addresses is another candidate, but each gap in the numbering would be tried as a target and end as a failure.

The file format stays as small as it can be. A line holds a target, then optionally the address of its routing node, separated by blanks. Everything from # to the end of the line is dropped, and a line with nothing left is skipped. I read the fields with a std::istringstream, whose extraction skips white space, so a carriage return at the end of a line does no harm.

ParseTarget takes over the test for "dongle" followed by ParseAddress, so an argument and a list line accept the same spellings. The file is read with ReadUserFile, which refuses folders and pipes without blocking and applies a size limit. I set that limit to 64 KiB. This is room for well over a thousand lines of two addresses, and it stops a firmware image given by mistake from being read whole if it is larger.

The exit codes follow the kind of mistake. A list that cannot be opened gives the text of ChosenFileMessage and kExitBadFile. A wrong entry gives kExitUsage, because the same wrong address typed as an argument already ends that way. The message carries the path and the line number, since the bare text of the entry would be tedious to find in a long list.

An empty list needs a rule of its own. The check for fewer than two positionals does not catch it, because @LIST counts as an argument. Without a rule, a list of nothing but comments would leave the targets vector empty, and a run that updates nothing could pass for a success in a script. I therefore refuse a list that adds no target, even when other targets are given, because a list that someone names is surely meant to hold something.

The dongle is a special case in routing. With --via, the present code quietly passes 0 for it, which is right, because --via speaks for the whole run. A node written on the dongle's own line speaks for the dongle alone and can only be a mistake, so I refuse that line. The existing rule for --via stays in the expression that picks the node, and "dongle" in a list without a node behaves exactly as it does as an argument.

Take the command with app.bin, @hall.txt and --via 0x01400200. In the present code, p[1] is "@hall.txt", which is not "dongle". ParseAddress most likely returns nothing for it, so the command prints that @hall.txt is not a device address and returns kExitUsage. No target is updated, whatever the file holds.

Now let hall.txt hold the line "0x01400603 0x01400100 # hall" and then the line "0x01400700". The new code appends two entries: the first has the route 0x01400100, the second has none. In the update loop, value_or gives 0x01400100 for the first and 0x01400200 for the second. If a third line reads "0x01400604 0x01400100 spare", the command stops with "hall.txt, line 3: nothing may follow the route: spare" before the update loop begins.

Existing command lines keep their meaning. Addresses and "dongle" go through the same test and get an empty route, so value_or returns the --via node or 0, as before. Lists and plain arguments can be mixed, and the targets run in the order in which they are given. I do not remove repeated targets: an address given twice as arguments is updated twice today, and a list behaves the same way. The first usage line stays as it is, with an explanation of @LIST below it.

A test should pin down the two routes from the example, a list with carriage returns and comment lines, and a mix of a list and a plain address in order. On the refusing side it should cover a missing file with kExitBadFile, and then a bad address, a bad node, a third field, a node beside "dongle" and a list without targets, all with kExitUsage. For the bad lines it should check the line number in the message, with a blank or comment line before the wrong one, so that skipped lines are shown to count.

@@ -1,9 +1,13 @@
 // fw-update: one container to one target after another, each through the firmware update
 // window on the console host, which answers its file dialog with the container and its
-// downgrade question with --yes.
+// downgrade question with --yes. Targets may also come from @LIST, a text file that names one
+// target per line and, where a target has its own, the routing node it is reached through.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using ui::Utf16ToUtf8;
+
+// More than any list of targets written by hand; a firmware image given as one is mostly larger.
+constexpr uint64_t kMaxTargetListBytes = 64 * 1024;
+
+struct UpdateTarget {
+  RfAddress address = 0;
+  std::optional<RfAddress> route;  // its own routing node; nullopt = as --via says
+};
 
 struct TargetResult {
   RfAddress target = 0;
@@ -37,6 +49,56 @@
 
 std::string TargetName(RfAddress target) {
   return target == ADDR_DONGLE ? std::string("dongle") : Utf16ToUtf8(FormatAddress(target));
+}
+
+// A device address or "dongle".
+std::optional<RfAddress> ParseTarget(const std::string& text) {
+  return text == "dongle" ? std::optional<RfAddress>(ADDR_DONGLE) : ParseAddress(text);
+}
+
+// Appends the targets of the list file `path`: one per line, followed by the address of its
+// routing node when the target has its own. '#' starts a comment; blank lines are skipped.
+// kExitOk, or an exit code after saying on `err` what is wrong.
+int ReadTargetList(const std::string& path, std::vector<UpdateTarget>& targets,
+                   std::ostream& err) {
+  const FileContents list = ReadUserFile(path, kMaxTargetListBytes);
+  if (!list.error.ok()) {
+    err << ChosenFileMessage(list.error, path) << '\n';
+    return kExitBadFile;
+  }
+  std::istringstream lines(std::string(list.bytes.begin(), list.bytes.end()));
+  std::string line;
+  int number = 0;
+  auto refuse = [&](const std::string& why) -> int {
+    err << path << ", line " << number << ": " << why << '\n';
+    return kExitUsage;
+  };
+  const size_t targets_before = targets.size();
+  while (std::getline(lines, line)) {
+    ++number;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(fields >> name)) continue;
+    const auto address = ParseTarget(name);
+    if (!address) return refuse("not a device address (or \"dongle\"): " + name);
+    UpdateTarget target{.address = *address, .route = std::nullopt};
+    std::string via;
+    if (fields >> via) {
+      // --via passes over the dongle, but a route on its own line can only be a mistake.
+      if (*address == ADDR_DONGLE) return refuse("the dongle takes no route: " + via);
+      target.route = ParseAddress(via);
+      if (!target.route) return refuse("route: not a device address: " + via);
+    }
+    std::string extra;
+    if (fields >> extra) return refuse("nothing may follow the route: " + extra);
+    targets.push_back(target);
+  }
+  // A run that updates nothing must not pass for a success.
+  if (targets.size() == targets_before) {
+    err << path << ": no targets in the list\n";
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 // Progress: a bar redrawn in place on a terminal, a line per tenth elsewhere.
@@ -169,20 +231,26 @@
   if (!TransportFrom(args, context, transport)) return kExitUsage;
   const auto& p = args.positional();
   if (p.size() < 2) {
-    context.err << "usage: corvane-cli fw-update FILE ADDR... [--via ROUTE] [--yes]\n";
+    context.err << "usage: corvane-cli fw-update FILE ADDR... [--via ROUTE] [--yes]\n"
+                   "  ADDR: a device address, \"dongle\", or @LIST for a text file with one target\n"
+                   "  per line, optionally followed by its own ROUTE; # starts a comment\n";
     return kExitUsage;
   }
-  std::vector<RfAddress> targets;
+  std::vector<UpdateTarget> targets;
   for (size_t i = 1; i < p.size(); ++i) {
-    const auto address =
-        p[i] == "dongle" ? std::optional<RfAddress>(ADDR_DONGLE) : ParseAddress(p[i]);
+    if (p[i].starts_with('@')) {
+      const int code = ReadTargetList(p[i].substr(1), targets, context.err);
+      if (code != kExitOk) return code;
+      continue;
+    }
+    const auto address = ParseTarget(p[i]);
     if (!address) {
       context.err << "not a device address (or \"dongle\"): " << p[i] << '\n';
       return kExitUsage;
     }
-    targets.push_back(*address);
-  }
-  RfAddress route = 0;
+    targets.push_back({.address = *address, .route = std::nullopt});
+  }
+  RfAddress route = 0;  // for the targets without a route of their own
   if (const auto via = args.Value("--via")) {
     const auto parsed = ParseAddress(*via);
     if (!parsed) {
@@ -214,7 +282,8 @@
 
   const std::u16string file = ui::Utf8ToUtf16(p[0]);
   std::vector<TargetResult> results;
-  for (RfAddress target : targets) {
+  for (const UpdateTarget& entry : targets) {
+    const RfAddress target = entry.address;
     TargetResult result;
     result.target = target;
     Progress progress(context.out, context.out_is_terminal, TargetName(target));
@@ -223,7 +292,8 @@
       Drive(update, host, file, args.Has("--yes"), container_version, progress, result);
     });
     // Through a gateway the dongle itself is reached directly.
-    session.window().RunFirmwareUpdate(session.window(), target, target == ADDR_DONGLE ? 0 : route);
+    const RfAddress via = target == ADDR_DONGLE ? 0 : entry.route.value_or(route);
+    session.window().RunFirmwareUpdate(session.window(), target, via);
     // The driver holds this target's locals.
     host.ClearModal<CFwUpdate>();
     host.SetBoxPolicy(nullptr);
